The save dialog always opens as the toolkit's own dialog rather than the desktop's, so its sidebar offers only the toolkit's entries. A user who wants a recording in the videos or pictures folder, or on the desktop, has to browse there by hand whenever the dialog opens somewhere else. Please offer the desktop, videos and pictures folders in the sidebar where they exist, after the entries already there and without duplicates. The proposed name and folder must stay as they are, and our entries should not remain in the sidebar that the toolkit stores for other programs.

`AskForPath` sets `QFileDialog::DontUseNativeDialog`, so the user always gets the toolkit's widget dialog. That dialog has a sidebar, but the function never fills it, so it holds whatever the toolkit puts there. By default that is the computer and the home folder, plus anything the user has dragged in before. The videos and pictures folders are known to this code, because `DefaultSaveFolder` asks `QStandardPaths` for them, but only as a starting point for the proposed path.

The gap shows most clearly after the first save. The dialog then opens in the folder remembered in `memory.lastPath`, through `ProposedSavePath`. Someone who saves an AVI to a project folder and then wants the next recording in the pictures folder gets no shortcut to it. A native dialog would usually list such folders, so this is a cost of the choice to draw the dialog ourselves.

Dropping `DontUseNativeDialog` would bring the desktop's own places back, but it is the wrong trade. `SaveFileDialog::accept` refuses a missing folder and applies the extension before the toolkit checks for a file to replace, and a native dialog would probably not go through that override in the same way. The dialog is also centred by `CentreOnWindowScreen`, which works on a widget. I therefore keep the widget dialog and use `sidebarUrls` and `setSidebarUrls`, which `QFileDialog` provides for this purpose.

The existence test now sits inside `DefaultSaveFolder`: a location counts only if its path is not empty and `isDir()` holds. The sidebar needs the same test, so I move it into a helper, `ExistingFolder`, which returns an empty text for a missing folder. `DefaultSaveFolder` keeps its result: the standard folder when it exists, and `QDir::homePath()` otherwise. For the extension "gif" with `/home/user/Pictures` present, both the present and the new code return `/home/user/Pictures`. Without that folder, both return the home folder.

The sidebar list is appended to, not replaced. Suppose the sidebar starts with the computer and `/home/user`, and `/home/user/Desktop` and `/home/user/Videos` exist while the pictures folder does not. Today the user sees the two starting entries. With the change the user sees those two, then the desktop, then the videos folder, and no entry for pictures. I add the three folders in the same order for all recording kinds, because a fixed order is easier to learn than one that changes with the format.

Duplicates need care, because a standard location can point at a folder that is already listed. On some systems an unset desktop folder resolves to the home folder, and a user may have placed the videos folder in the sidebar already. Each path goes through `QDir::cleanPath` before it becomes a `QUrl`, so `/home/user/` compares equal to the `/home/user` entry. The check runs against the growing list, so two locations that share one folder also give a single entry.

There is one side effect to contain. As far as I know, the toolkit stores the sidebar in user settings shared by Qt programs when a `QFileDialog` is destroyed, and reads it back for the next dialog. If our entries stayed in the list, they would turn up in unrelated applications. `SaveFileDialog` therefore remembers what it added and takes those entries out in its destructor, which runs before the base class destructor. An entry that was there beforehand is never recorded as added, so a user's own bookmark survives. The opposite case is acceptable: a user who removes one of our entries sees it again at the next opening.

I considered offering the folder of the last save as well. The dialog already opens there for a later save, so the shortcut would usually point at the current folder. I leave it out and keep the set to standard locations.

The order of calls matters in `AskForPath`. The sidebar functions act on the toolkit's widgets, so the folders have to be added after `DontUseNativeDialog` is set. I place the call directly after that option and before the directory and file are chosen. `setDirectory` and `selectFile` still receive the same `proposed` values afterwards, so the starting folder, the suggested name and the "save dialog" trace line do not change. The signature of `SaveRecording` also stays the same, so the recorder commands that call it need no adjustment.

A test can find the open dialog by its object name, `SaveDialog`, and read `sidebarUrls()`. It should pin that an existing videos folder is listed exactly once, that a missing folder is absent, and that the earlier entries still come first. A second opening after a cancel should show the same list with no repeated entries. It is also worth checking by hand that clicking a sidebar entry keeps the proposed file name in the name field, since that behaviour belongs to the toolkit.

@@ -6,9 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
@@ -43,13 +45,31 @@
   return path + '.' + extension;
 }
 
+// The user's folder for a standard location; an empty text where it does not exist.
+QString ExistingFolder(QStandardPaths::StandardLocation location) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // Where a recording of the kind goes by default: the user's videos or pictures folder where it
 // exists, the home folder otherwise.
 QString DefaultSaveFolder(const QString& extension) {
-  const QString folder = QStandardPaths::writableLocation(extension != QLatin1String("gif")
-                                                              ? QStandardPaths::MoviesLocation
-                                                              : QStandardPaths::PicturesLocation);
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+  const QString folder =
+      ExistingFolder(extension != QLatin1String("gif") ? QStandardPaths::MoviesLocation
+                                                       : QStandardPaths::PicturesLocation);
+  return !folder.isEmpty() ? folder : QDir::homePath();
+}
+
+// The folders the dialog's sidebar offers for a recording of any kind: those of the user's
+// desktop, videos and pictures folders that exist.
+QStringList SidebarFolders() {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation,
+                              QStandardPaths::PicturesLocation}) {
+    const QString folder = ExistingFolder(location);
+    if (!folder.isEmpty()) folders.append(folder);
+  }
+  return folders;
 }
 
 // The middle of the screen the window is on (the primary screen without a window).
@@ -65,11 +85,32 @@
 // The toolkit's save dialog asks before replacing a file but accepts a folder that does not
 // exist, and keeps a typed extension of the other kind; this one refuses such a folder and stays
 // open, as a Windows save dialog does, and gives the name the kind's extension before the
-// toolkit checks for a file to replace.
+// toolkit checks for a file to replace. Its sidebar can offer further folders while it is open.
 class SaveFileDialog : public QFileDialog {
  public:
   SaveFileDialog(QWidget* parent, const QString& caption, QString extension)
       : QFileDialog(parent, caption), extension_(std::move(extension)) {}
+
+  // The toolkit stores the sidebar for the dialogs of other programs too when a dialog ends:
+  // the folders added here are taken out before that.
+  ~SaveFileDialog() override {
+    QList<QUrl> urls = sidebarUrls();
+    for (const QUrl& url : std::as_const(added_)) urls.removeAll(url);
+    setSidebarUrls(urls);
+  }
+
+  // Offers the folders in the sidebar after the entries it has, each folder once. The sidebar
+  // is the toolkit's own: DontUseNativeDialog must be set before.
+  void AddToSidebar(const QStringList& folders) {
+    QList<QUrl> urls = sidebarUrls();
+    for (const QString& folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+      if (urls.contains(url)) continue;
+      urls.append(url);
+      added_.append(url);
+    }
+    setSidebarUrls(urls);
+  }
 
   void accept() override {
     const QStringList files = selectedFiles();
@@ -89,6 +130,7 @@
 
  private:
   QString extension_;
+  QList<QUrl> added_;  // the sidebar entries that AddToSidebar put there
 };
 
 // Opens the dialog for the given kind; the chosen path, or an empty text when cancelled.
@@ -98,6 +140,7 @@
   SaveFileDialog dialog(window, SaveDialogTitle(left), extension);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.AddToSidebar(SidebarFolders());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(kind.filters);
